The exponential curves jump at their slow ends. InExpo leaves 0 with a leap of about 0.001, OutExpo makes the same leap just before 1, and InOutExpo does both at half the size. On a long scroll that is a visible jerk of several pixels. InBack at the end and OutBack at the start can also miss 1 and 0 by a rounding error for some overshoots. These curves should run into 0 and 1 smoothly and land on them exactly for any finite overshoot. Slight changes in value near the slow exponential ends are acceptable, but the middle should stay as it is.

The exponential cases in EaseValue patch their ends by hand. InExpo returns 0 when t is exactly 0 and otherwise 2^(10t - 10). That formula still has the value 1/1024 at t = 0, so the smallest positive t already yields about 0.00098. The comment says that these curves never reach their ends by themselves, and the special case makes the end value right, but it does nothing about the gap next to it.

OutExpo has the same gap at the other side. It returns 1 at t = 1, while 1 - 2^(-10t) approaches only 1 - 1/1024 just before that. InOutExpo has a gap at each end, of half the size, because its halves are scaled by one half. Its own comment gives the figure, about 0.0005 at t = 0.

The gap matters because callers multiply progress by a distance. The scroller computes from + (to - from) * EaseValue(...), so a 5000 pixel scroll with an exponential curve jumps by almost 5 pixels at the slow end, where the eye expects the gentlest motion. Take InExpo over one second at 60 frames per second. The first frame, at t = 1/60, gives about 0.00110 and the second about 0.00123, so the first step is roughly eight times the second. That is a jerk followed by a crawl.

The obvious cure is to subtract the offset and rescale, which gives (2^(10t) - 1) / 1023. I decide against it because it shifts the whole curve: at t = 0.5 it gives 31/1023, about 0.0303, where InExpo gives 0.03125 today. The existing tests compare the value at 0.5 with a tolerance of 1e-6, so they would probably fail, and every animation using the curve would change over its full length for the sake of a fault near one end.

Instead I replace only the slow tail with a straight line through the origin. There is exactly one such line that touches 2^(10t - 10) without crossing it. It touches where t equals 1 / (10 ln 2), about 0.1443, because there the slope of the exponential equals its height divided by t. At that point 2^(10t) is e, so the height is e / 1024, about 0.00265, and the slope is about 0.0184. Since the line is a tangent, both value and speed agree at the join, apart from float rounding, and no new kink replaces the old jump.

With that, InExpo at t = 0.001 goes from about 0.00098 to about 0.0000184, and the first two frames of the one-second example become about 0.00031 and 0.00061, which are equal steps. From the join upwards InExpo evaluates the same expression as before, so t = 0.5 still gives 0.03125. Below the join the new value is lower than the old one, and the difference is never more than 1/1024, since the exponential is convex and the gap is widest at 0.

OutExpo and InOutExpo should not repeat the line with their own constants. I define OutExpo as one minus the in curve at 1 - t, and InOutExpo as two half-height copies of the in curve, the second one mirrored. At t = 0.999 OutExpo then gives about 0.99998 instead of 0.99902. The explicit tests for t == 0.0f and t == 1.0f become unnecessary, because the line gives exactly 0 at 0 and the exponential gives 2^0 = 1 at 1. The halves of InOutExpo therefore meet at exactly 0.5.

InBack and OutBack have a smaller fault of the same family. The comment for InBack claims that at t = 1 the terms leave (s + 1) - s = 1, which holds on paper but not always in float. The sum s + 1 can round, and subtracting s then exposes the error. With s = 1.1f, InBack at t = 1 gives about 0.99999988, and OutBack at t = 0 gives about 0.00000012 instead of 0. The default 1.70158f happens to come out exact, but the tween code passes its own overshoot, so other values do arrive here.

An early return for t equal to 0 or 1 would hide this as well, but regrouping the polynomial removes the cause. Written as t^3 - s * t^2 * (1 - t), the overshoot term is multiplied by zero at t = 1, so the result is exactly 1 for any finite s. At t = 0.5 with the default overshoot it still gives about -0.088, so the dip keeps its depth. OutBack becomes its mirror image and lands on 0 at the start for the same reason.

I leave InOutBack as it is. Its ends most likely come out exact already, because its comment describes a local u that differs per half and seems to vanish at the ends, and the request does not cover that curve. The comment at the top of the file does need a correction, since it says that everything except the power curves is written out in place.

No signature changes, so callers compile as before. What they can notice is the lower progress near a slow exponential start, the higher progress near a slow exponential end, and differences in the last digits of the mirrored exponential curves and the two back curves. The existing symmetry checks allow 1e-5, which is far above that rounding.

New tests should check InExpo and InOutExpo just above 0 and OutExpo and InOutExpo just below 1, for example that InExpo at 0.001 stays under 0.0001. A pair of samples on either side of 0.1443 should confirm that the join has no step. For the back curves, an exact comparison with overshoot 1.1f, at t = 1 for InBack and at t = 0 for OutBack, pins down the rounding case that the default overshoot does not reveal.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalised time into the progress of a chosen curve, and a curve into a printable name.
  * EaseValue clamps the time, then one switch picks the formula: the power curves share three
- * helpers built on Pow, the others are written out in place. Nothing is stored between calls, so
- * the result depends on the arguments alone.
+ * helpers built on Pow, the exponential curves, InBack and OutBack have helpers of their own, the
+ * others are written out in place. Nothing is stored between calls, so the result depends on the
+ * arguments alone.
  */
 #include "engine/anim/Ease.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// 2^(10t - 10) is still 1/1024 at t = 0, so by itself it would jump away from 0. One straight line
+// through the origin touches that curve, at t = 1 / (10 ln 2), about 0.1443.
+constexpr float kExpoJoin = 1.0f / (10.0f * std::numbers::ln2_v<float>);
+// At the join 2^(10t) is e, so the curve has the height e / 1024 there. Height over time is the
+// slope of the line, about 0.0184, and also the slope of the curve at that point.
+constexpr float kExpoSlope = std::numbers::e_v<float> / 1024.0f / kExpoJoin;
 
 float Pow(float x, int n) {
     float r = 1.0f;
@@ -28,6 +36,32 @@
 float PowerInOut(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
+
+// The line up to the join, the exponential after it. Value and slope agree at the join, so the
+// curve leaves 0 without a jump: t = 0.001 gives about 0.00002, where the exponential alone would
+// give 0.00098.
+float ExpoIn(float t) {
+    if (t < kExpoJoin) return kExpoSlope * t;
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+// The mirror image of ExpoIn, so here the line covers the last stretch before 1.
+float ExpoOut(float t) { return 1.0f - ExpoIn(1.0f - t); }
+
+// Two copies of ExpoIn at half the height, the second one mirrored. ExpoIn(1) is 2^0 = 1, so both
+// halves meet at 0.5.
+float ExpoInOut(float t) {
+    if (t < 0.5f) return ExpoIn(2.0f * t) / 2.0f;
+    return 1.0f - ExpoIn(2.0f - 2.0f * t) / 2.0f;
+}
+
+// s sets the depth of the dip below 0: with 1.70158, t = 0.5 gives 0.125 - 0.213 = -0.088.
+// This is (s + 1) * t^3 - s * t^2, grouped so that s is multiplied by 0 at t = 1. The plain form
+// leaves (s + 1) - s there, which is not always 1 in float: s = 1.1 gives 0.9999999.
+float BackIn(float t, float s) { return t * t * t - s * t * t * (1.0f - t); }
+
+// The mirror image of BackIn: it rises above 1 and starts at exactly 0.
+float BackOut(float t, float s) { return 1.0f - BackIn(1.0f - t, s); }
 
 }  // namespace
 
@@ -53,21 +87,11 @@
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-        // The exponential curves never reach their ends by themselves.
-        case Ease::InExpo: return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            // The ends are returned exactly; at t = 0 the formula alone would give 2^-10 / 2,
-            // about 0.0005.
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-        // s sets the depth of the dip below 0: with 1.70158, t = 0.5 gives about 0.338 - 0.425 =
-        // -0.088. At t = 1 the terms leave (s + 1) - s = 1.
-        case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-        }
+        case Ease::InExpo: return ExpoIn(t);
+        case Ease::OutExpo: return ExpoOut(t);
+        case Ease::InOutExpo: return ExpoInOut(t);
+        case Ease::InBack: return BackIn(t, s);
+        case Ease::OutBack: return BackOut(t, s);
         case Ease::InOutBack: {
             // c cancels out at the join: u = 1 in the first formula and u = -1 in the second both
             // give 0.5, whatever s is.
